The holiday list can be read on screen but hardly taken anywhere else. The table selects whole rows, yet the copy key in it yields the text of a single cell, and there is no visible way to copy at all. Let users copy the selected holidays, or the whole year shown when none is selected, as text that pastes into spreadsheet columns. Offer this from a button beside the year, a right-click on the table and the copy key there. The button should be unavailable for a year without holidays, and refilling the list should clear the selection.

The table in this dialog is built for reading. Its cells carry the selectable and enabled flags and nothing more, so a user can mark holidays but not change them. The natural next step after marking rows is to copy them, into a spreadsheet or a message to colleagues, and nothing here supports that step. There is no copy button, no context menu and no code that touches the clipboard.

What does happen on the copy key comes from Qt. The item view answers QKeySequence::Copy by itself with the display text of the current index, which is one cell, whatever is selected. The table has three columns and selects whole rows, so the highlight promises several full rows while the clipboard receives one piece of one row. The event filter does not step in, because its only condition tests for year_ and the two Enter keys.

Take a holiday file that gives 2027 a row with date 20270101 and name 元日. The table shows 2027/01/01 (金), 元日 and ファイル. If the user clicks the name, the whole row is highlighted, and the copy key gives just 元日 today. With the new behaviour it gives the three texts in that order with a tab between them. If the following row is selected as well, it comes after a line break.

I choose tab-separated plain text because spreadsheets split it into cells on paste and it stays readable in an ordinary text field. I put no line break after the last row, so a single copied row does not bring an empty line with it. I also leave out the column headings, since someone who picks two rows to add to an existing sheet would have to delete them every time. The text comes from the cells, not from a second call to holidaysOf(), so the copy always matches what the table shows, including the weekday in the date column.

Two details of that text need care. A holiday without a name, as in the built-in data, has an empty middle column, and it must still produce two tabs in a row so that the source lands in the third column. A name could in principle hold a tab or a line break; whether the import lets one through still has to be checked. Turning such a character into a space in the copied text costs little and keeps the columns and rows aligned either way.

The order of the rows matters too. A user may select the fifth row and then add the second with the control key, and the list of selected indexes is not guaranteed to be in table order. I therefore walk the rows from the top and ask isRowSelected() for each one. That gives date order, because the table is filled in the order holidaysOf() returns, and it needs no sorting.

When nothing is selected, a copy takes every row. A button that did nothing at first would look broken, and copying a full year is probably the most common wish. The risk is that the user cannot tell which of the two will happen, so the caption says it: この年の祝日をコピー without a selection and 選択した行をコピー with one. The table's itemSelectionChanged signal drives that caption, and the context menu entry carries the same text as the button.

That rule makes a stale selection a real problem. showYear() sets the row count and replaces the items, but nothing there clears the selection, and Qt keeps it by position. A user who selects the third row of 2027 and moves to 2028 would have the third row of 2028 selected without having chosen it, and the button would copy that one holiday instead of the year. I clear the selection before the rows are refilled, so a selection only ever refers to the holidays it was made on.

The clearing also applies when the list is refilled for the same year: Enter in the year box does this, and so does new holiday data after a change made from the dialog. In the second case the rows may have moved, so dropping the selection is right. For Enter on an unchanged year it is slightly more than necessary, but a single rule for every refill is easier to understand than a comparison of old and new contents.

A year without holidays needs its own treatment. The table is then hidden and the none label takes its place, so the context menu and the copy key go away with it, but the button sits in the year row and stays on screen. Pressing it would put an empty string on the clipboard and destroy whatever the user had there. I disable the button exactly when holidays is empty, next to the lines that switch the table and the label.

For the key I use the event filter and not a shortcut on the menu's action. The filter sees the key press before the table does, and consuming it is what prevents the table's own single-cell copy from running afterwards. A shortcut would probably work as well, but it depends on which side wins when the view handles the same key. Both branches of the filter need the KeyPress test and the cast to QKeyEvent, so I let them share these. The Enter branch keeps its keys, its calls and its return value.

The button has to be reached from showYear(), which did not create it. A member would be the usual way, but that would mean altering the class declaration for one enabled flag. I give the button the object name holidayCopy and look it up with findChild(). The name also gives a test a handle on the button. Since the constructor creates the button before it first fills the table, the initial year sets the enabled state correctly too.

Existing use of the class is not affected. Callers add sections, replace the sources and show a given year, and all three keep their signatures. The rows, the cell texts and the none label's message for a given year stay as they are. What a user will notice is the new button, the context menu, the different result of the copy key in the table, and the cleared selection after a refill.

A test should open the dialog on a small set of file rows and compare the clipboard after the button is clicked with nothing selected, which must give all rows in date order. It should then select two rows in reverse order, send the copy key to the table and expect both rows from top to bottom, three columns each. Further cases are a built-in year, whose empty name must leave two adjacent tabs, a change of year after selecting a row, which must restore the whole-year caption, and a year without holidays, where the button must be disabled.

@@ -4,15 +4,22 @@
  * fills the table through showYear(); later year changes, Enter in the spin box and setSources()
  * all end in showYear(), which swaps the table for a "none" label when the year has no holidays.
  * addSection() puts extra widgets in one row above the close button.
+ * The copy button, the table's context menu and the copy key in the table put the selected rows,
+ * or the whole year when none is selected, on the clipboard as tab-separated text.
  */
 #include "dialogs/holiday_list_dialog.h"
 
 #include "dialogs/dialog_font.h"
 #include "dialogs/holiday_date_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +33,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// One table cell as copied text. A tab or line break in a holiday's name becomes a space, so it
+// cannot be taken for the end of a column or a row.
+QString copiedCellText(const QTableWidgetItem& item) {
+    QString text = item.text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows, or every row when none is selected, from top to bottom: a tab between the
+// columns and a line break between the rows, which a spreadsheet takes apart into cells.
+QString copiedRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool wholeYear = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!wholeYear && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList columns;
+        for (int column = 0; column < table.columnCount(); ++column)
+            columns += copiedCellText(*table.item(row, column));
+        lines += columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QTableWidget& table) {
+    QGuiApplication::clipboard()->setText(copiedRowsText(table));
+}
+
+// Says what a copy would take now, for the copy button and the context menu alike.
+QString copyCaption(const QTableWidget& table) {
+    return table.selectionModel()->hasSelection() ? QStringLiteral("選択した行をコピー")
+                                                  : QStringLiteral("この年の祝日をコピー");
 }
 
 } // namespace
@@ -59,6 +104,11 @@
     yearRow->addWidget(year_);
     year_->installEventFilter(this);
     yearRow->addStretch();
+    // Its caption follows the table's selection and is set once the table exists.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("holidayCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyRows(*table_); });
+    yearRow->addWidget(copy);
 
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName(QStringLiteral("holidayTable"));
@@ -70,6 +120,20 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->setMinimumSize(dluX(font(), 260), dluY(font(), 160));
+    // A right click offers the same copy as the button; the event filter takes the copy key,
+    // which the table itself would answer with the text of the current cell alone.
+    auto* copyAction = new QAction(table_);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*table_); });
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->installEventFilter(this);
+    const auto showCaption = [this, copy, copyAction] {
+        const QString caption = copyCaption(*table_);
+        copy->setText(caption);
+        copyAction->setText(caption);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showCaption);
+    showCaption();
     none_ = new QLabel(this);
     none_->setObjectName(QStringLiteral("holidayNone"));
     none_->setAlignment(Qt::AlignCenter);
@@ -110,6 +174,8 @@
         return;
     }
     const std::vector<Holiday> holidays = sources_.holidaysOf(year);
+    // A selection means the holidays it was made on, not whatever lands in the same rows next.
+    table_->clearSelection();
     table_->setRowCount(static_cast<int>(holidays.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const Holiday& holiday = holidays[static_cast<size_t>(row)];
@@ -122,18 +188,27 @@
     // Exactly one of the table and the none label is visible.
     table_->setVisible(!holidays.empty());
     none_->setVisible(holidays.empty());
+    // Without holidays there is nothing to copy, and the clipboard keeps what it holds.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("holidayCopy")))
+        copy->setEnabled(!holidays.empty());
     none_->setText(
         QStringLiteral("%1年の祝日はありません（休日は土曜・日曜だけです）。").arg(year));
 }
 
-// Enter commits the typed text and shows that year at once, and the event is consumed so it does
-// not also press the default close button.
+// Enter in the year box commits the typed text and shows that year at once, and the event is
+// consumed so it does not also press the default close button. The copy key in the table copies
+// whole rows, and is consumed so the table does not then copy its current cell over them.
 bool CDialogHolidayList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == year_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == year_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             year_->interpretText();
             showYear(year_->value());
+            return true;
+        }
+        if (watched == table_ && press->matches(QKeySequence::Copy)) {
+            copyRows(*table_);
             return true;
         }
     }
